When the start-up repair corrects a recording that a crash cut short, the file's modification time becomes the time of that start. The moment the recording really stopped is lost, and sorting by date puts an old recording among the new ones. A repaired recording should keep the modification time it had before.

The repair also stores the two header sizes one after the other. If it stops between them, the sizes disagree and later starts no longer recognise the file. The sizes should be stored together, and a failed write should try to put the old header back. Which files get repaired, and the count returned, should stay the same.

The repair exists to make a damaged recording usable without otherwise disturbing it. At the moment it disturbs it in two ways. One always happens when a file is repaired, and the other happens only when the repair itself is interrupted. Both come from the same few lines in `repair_one`, where the new sizes are written with two `pwrite` calls and nothing else is done before the descriptor is closed.

The first effect is on the modification time. A killed program leaves a file whose last write is also the last moment of recording, so its modification time says when the recording stopped. Any successful `pwrite` moves that time to now. If a recording dies at 14:00 and the program is started again at 09:00 the next day, the present code leaves a file dated 09:00. With the new code the file is dated 14:00 again.

The information needed to fix this is already at hand. `repair_one` calls `fstat` into `st` before it writes anything, so `st.st_mtim` is the old time at full resolution. `futimens` works on the open descriptor and is declared in `sys/stat.h`, which is already included for `fstat`. I prefer it to `std::filesystem::last_write_time`, because that takes a path and would look the name up again, while the descriptor is certain to be the file that was locked and checked.

I restore only the modification time. The access time gets `UTIME_OMIT`, since the repair really has read the file and I have no reason to claim otherwise. The status change time cannot be set by a program, so it will still show that something touched the file, which is fair.

`futimens` with an explicit time needs more than write permission: the caller has to own the file or be privileged. In a recordings folder the program is probably the owner of what it wrote, but a shared folder could hold a file for which this fails. In that case the sizes are still correct, so I ignore the failure and still count the file as repaired. Reporting it as not repaired would be wrong, because the audio is now fully covered.

The second effect is the gap between the two writes. The present code stores the data size at offset 40 first, and the RIFF size at offset 4 second. Take a stereo file of 1044 bytes whose header counts 400 data bytes, so its RIFF size is 436. The block is 4 bytes and the file holds 1000 data bytes, so the repair wants 1000 and 1036. If the program is killed after the first `pwrite`, or the second one fails, the header says 1000 and 436.

That state is worse than the one the repair started from. `own_layout_channels` answers 0 when the RIFF size is not 36 plus the data size, unless both are 0. Here 436 is not 1036, so the next start takes the file for a foreign one and leaves it alone, and so does every later start. A strict reader may also trust the RIFF size and stop early. The original 400 and 436 would at least have been repaired on the next attempt.

Loosening the check in `own_layout_channels` would be one way out, by accepting a header whose sizes disagree in just this way. I don't want that. The consistency check is part of what separates the program's own files from those of others, and weakening it means touching files that are left alone today. It is better not to produce the inconsistent state at all.

So I copy the 44-byte header, set both sizes in the copy and store it with a single `pwrite` at offset 0. The bytes other than the sizes are the ones just read under the lock, so they don't change. A write this small at the start of a file lies within one page, so in practice it arrives whole or not at all when the process is killed. It gives no promise against a power failure, but neither does the present code, and I see no need for an `fsync` here. In the example the header goes from 400 and 436 straight to 1000 and 1036.

A `pwrite` can still fail or come back short. Then I try to write the old header back, so that the file can be repaired at a later start. If that write fails too, there is nothing sensible left to do, and the function answers false as it does today. The modification time is restored after either outcome, because a short write followed by the old header would otherwise also change the date of a file that was not repaired. The restore has to come last, since any later write would move the time again.

The conditions for a repair stay exactly as they are: the file must hold more whole frames than it counts, and no other chunk may follow the data. I name the two size offsets because they are now used in the check, in the comparison and in the write, and the three must agree. The caller in setup runs the repair before any recording of that run has started and ignores the returned count, so it needs no change. If some other part of the program caches facts about a recording by its modification time, it would no longer notice a repair, and that still has to be checked.

A test should set an old modification time on a cut file, run the repair, and expect a count of 1, sizes of 1000 and 1036 for the example above, and the same modification time as before. It should also compare the remaining header bytes and the audio with the original. A second run should return 0. The failing write is hard to provoke in a unit test without replacing the system call, so I would leave that path to review.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::uint64_t kHeader = 44;
+// Where the two sizes stand in the header.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataSizeAt = 40;
+
+using Header = std::array<std::uint8_t, kHeader>;
 
 std::uint32_t u32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
@@ -32,9 +37,13 @@
     return ::pread(fd, to, size, at) == static_cast<ssize_t>(size);
 }
 
+bool write_at(int fd, const std::uint8_t* from, std::size_t size, off_t at) {
+    return ::pwrite(fd, from, size, at) == static_cast<ssize_t>(size);
+}
+
 // The canonical header the writer makes: RIFF/WAVE, a 16-byte fmt chunk of 16-bit PCM with 1
 // or 2 channels and consistent rates, then the data chunk. Answers the channel count, or 0.
-std::uint16_t own_layout_channels(const std::array<std::uint8_t, kHeader>& h) {
+std::uint16_t own_layout_channels(const Header& h) {
     if (std::memcmp(h.data(), "RIFF", 4) != 0 || std::memcmp(h.data() + 8, "WAVEfmt ", 8) != 0 ||
         std::memcmp(h.data() + 36, "data", 4) != 0)
         return 0;
@@ -44,7 +53,7 @@
         rate == 0 || u16(&h[32]) != channels * 2 || u32(&h[28]) != rate * channels * 2)
         return 0;
     // Both sizes 0 (as created, before the first rewrite), or consistent with each other.
-    const std::uint32_t riff = u32(&h[4]), data = u32(&h[40]);
+    const std::uint32_t riff = u32(&h[kRiffSizeAt]), data = u32(&h[kDataSizeAt]);
     if (!(riff == 0 && data == 0) && riff != 36 + data) return 0;
     return channels;
 }
@@ -61,27 +70,48 @@
     return end == file_size || end + 1 == file_size;
 }
 
+// Gives the file back the modification time it had in `before`: that is when the recording
+// stopped, while the repair's own write makes it the time of this start. A failure (the file
+// belongs to another user) is ignored: the sizes matter more than the date.
+void restore_modified_time(int fd, const struct stat& before) {
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1] = before.st_mtim;
+    ::futimens(fd, times);
+}
+
+// Makes the header count `data_bytes`. Both sizes go out in one write: a program killed between
+// two writes would leave sizes that disagree, and own_layout_channels would refuse the file at
+// every later start. When the write fails, the old header is put back, so that a later start
+// can try again. The modification time is kept in both cases.
+bool rewrite_sizes(int fd, const Header& old_header, std::uint32_t data_bytes,
+                   const struct stat& before) {
+    Header header = old_header;
+    put32(&header[kRiffSizeAt], 36 + data_bytes);
+    put32(&header[kDataSizeAt], data_bytes);
+    const bool written = write_at(fd, header.data(), header.size(), 0);
+    if (!written) write_at(fd, old_header.data(), old_header.size(), 0);
+    restore_modified_time(fd, before);  // last: any write after it would move the time again
+    return written;
+}
+
 bool repair_one(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     bool repaired = false;
     struct stat st {};
-    std::array<std::uint8_t, kHeader> h{};
+    Header h{};
     // A writer at work holds the lock: its file is not ours to touch.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<std::uint64_t>(st.st_size) > kHeader && read_at(fd, h.data(), h.size(), 0)) {
         const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
         if (const std::uint16_t channels = own_layout_channels(h)) {
             const std::uint64_t block = channels * 2u;
-            const std::uint64_t counted = u32(&h[40]);
+            const std::uint64_t counted = u32(&h[kDataSizeAt]);
             const std::uint64_t held =
                 std::min((size - kHeader) / block * block, WavWriter::max_data_bytes(channels));
-            if (counted < held && !chunk_follows(fd, kHeader + counted, size)) {
-                std::array<std::uint8_t, 4> riff{}, data{};
-                put32(riff.data(), static_cast<std::uint32_t>(36 + held));
-                put32(data.data(), static_cast<std::uint32_t>(held));
-                repaired = ::pwrite(fd, data.data(), 4, 40) == 4 && ::pwrite(fd, riff.data(), 4, 4) == 4;
-            }
+            if (counted < held && !chunk_follows(fd, kHeader + counted, size))
+                repaired = rewrite_sizes(fd, h, static_cast<std::uint32_t>(held), st);
         }
     }
     ::close(fd);  // also lets the lock go
